ok() is how the command tests start the program when the run has to succeed, and get() goes through it for every option value. Each successful run still copies the program's standard error out and converts it to text, although only the failure message uses it. get() then takes a shortened copy of a string it already owns. Please stop doing this needless work on the success path. run() results and the details in ok()'s failure message must stay as they are. When the command prints nothing, get() should return an empty string; today it cuts one character from empty output.

ok() is a thin wrapper today. It calls run(), checks r.status against 0 and returns r.out. run() fills a whole Result before it returns, so standard error is read out of the QProcess into a QByteArray and then converted to a QString every time. In ok() that text has one use, the message streamed behind EXPECT_EQ, and gtest evaluates the streamed operands only when the expectation fails. The toStdString() call is therefore already lazy, but the read and the UTF-8 conversion before it are not.

get() adds one more step. It takes the string from ok() and calls chopped(1) to drop the line end. In older Qt 6 releases chopped() builds a second string even when called on a temporary; newer ones can probably reuse the buffer. Either way, chopped() requires that its argument is not larger than the string. EXPECT_EQ is non-fatal, so a failed command that prints nothing still reaches chopped(1) with an empty string, which Qt documents as undefined behaviour. Calling chop(1) on a local string works in place, and it is defined to give an empty string in that case.

The obstacle to making standard error lazy is that the QProcess lives inside run() and is destroyed there, so ok() has nothing left to read from. I move the shared part, from setting the environment to working out the status, into a file-local function that takes the QProcess by reference. run() and ok() each own a QProcess and take from it what they need. run() still fills status, out and err, because its callers receive the whole Result. ok() converts standard output always, and standard error only inside the failure message. The helper sits in an anonymous namespace, so the fixture's interface does not change.

The other candidate is environment(), which calls QProcessEnvironment::systemEnvironment() for each run. Keeping a static copy would save more allocations than this change does. However, it would freeze the variables at the first run, and a test that sets a variable in its own process between two runs would silently lose it. I do not want to trade that for a small saving, so the environment is still built afresh each time and passed to the helper. Dropping err from Result is no option either, since the command tests use run() to look at failing commands.

Two examples show the difference. Suppose a get command exits with 0, prints "31\n" and writes 200,000 ASCII bytes of diagnostics to standard error. At present those bytes are copied into a QByteArray, expanded to 400,000 bytes of UTF-16 and thrown away, and get() returns "31". With the new code the diagnostics are discarded together with the QProcess, and get() again returns "31". Now suppose the command exits with 1 and prints nothing to standard output. Both versions report the failure with the joined arguments, a newline and the standard error text. After that, the present code calls chopped(1) on an empty string, while the new code returns an empty string.

The behaviour around the process has to survive the move. The 120000 ms limit, the EXPECT_TRUE with the joined arguments and the mapping of an abnormal exit to -1 go into the helper unchanged. In the failure branch ok() reads standard error before standard output. That order is harmless, because QProcess buffers the two channels separately. The one visible difference in a failing test is that gtest prints the checked expression as status instead of r.status.

The gain is modest, and I do not want to oversell it. Starting the child process almost certainly dominates the time of a run, and a quiet command writes little to standard error. The saving grows with the amount of diagnostics and applies to every successful ok() and get() call.

The existing command tests should cover the success path through ok() and the full Result from run(). If I pinned down more, it would be that a failing ok() still carries the program's standard error in its message, and that get() on a command without output yields an empty string beside the reported failure. gtest's EXPECT_NONFATAL_FAILURE would suit both cases.

@@ -5,6 +5,24 @@
 #include <QProcess>
 
 namespace vexora::test {
+
+namespace {
+
+// Runs the program in the given process until it ends and returns its exit
+// code, -1 when a signal ended it. What it wrote stays in the process, so that
+// the caller reads and decodes only the streams it needs.
+int runToEnd(QProcess &process, const QProcessEnvironment &environment,
+    const QStringList &arguments, const QByteArray &input)
+{
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral(VEXORA_TEST_BINARY), arguments);
+    process.write(input);
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+} // namespace
 
 QProcessEnvironment ProgramRun::environment() const
 {
@@ -23,13 +41,8 @@
 ProgramRun::Result ProgramRun::run(const QStringList &arguments, const QByteArray &input) const
 {
     QProcess process;
-    process.setProcessEnvironment(environment());
-    process.start(QStringLiteral(VEXORA_TEST_BINARY), arguments);
-    process.write(input);
-    process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(120000)) << arguments.join(' ').toStdString();
     Result r;
-    r.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    r.status = runToEnd(process, environment(), arguments, input);
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -37,14 +50,20 @@
 
 QString ProgramRun::ok(const QStringList &arguments, const QByteArray &input) const
 {
-    const Result r = run(arguments, input);
-    EXPECT_EQ(r.status, 0) << arguments.join(' ').toStdString() << "\n" << r.err.toStdString();
-    return r.out;
+    QProcess process;
+    const int status = runToEnd(process, environment(), arguments, input);
+    // The message is only put together on failure: a run that succeeds never
+    // reads or decodes its standard error.
+    EXPECT_EQ(status, 0) << arguments.join(' ').toStdString() << "\n"
+                         << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 QString ProgramRun::get(const QString &project, const QString &section, const QString &key) const
 {
-    return ok({ QStringLiteral("get"), project, section, key }).chopped(1);
+    QString value = ok({ QStringLiteral("get"), project, section, key });
+    value.chop(1); // in place; leaves the empty output of a failed command empty
+    return value;
 }
 
 QString ProgramRun::site() const
